startup_floor puts the smallest possible window on the screen, but it gives no hint of where its start-up time goes. Someone comparing the program with this floor cannot tell connecting to the X server from waiting for the first Expose. On request, through an extra final argument `stages`, it should print one line to standard output, in milliseconds: connecting, issuing the window requests, waiting for the first Expose, and filling until the server has finished. The line must be readable while the process still runs. Runs with the present five arguments must print nothing new and make no extra server round trip.

The program is a yardstick: it connects, maps one window, fills it on the first Expose and then stays in its event loop. Whoever times it gets one total from outside. That total mixes work inside the client with waiting on the X server and the window manager, and those parts call for different conclusions. If most of the floor is the wait between mapping and Expose, no tuning of a client's own code removes it. Today nothing in the program marks these moments, so the total cannot be split.

There are four natural boundaries. XOpenDisplay returning ends the connection stage. The return of XMapWindow ends the stage in which the client issues its window requests. The first Expose handed over by XNextEvent ends the wait for the server and the window manager. The end of the fill closes the sequence. I read a steady clock at the start of main and at each boundary, and report the differences rather than absolute times. A steady clock suits this because an adjustment of the system time cannot distort an interval.

The request stage needs careful reading. XMapWindow only puts its request into Xlib's output buffer, and XNextEvent flushes that buffer when it has to wait for an event. The request stage therefore says how long the client took to issue its calls, not when the server mapped the window. The expose stage covers delivery, mapping and whatever the window manager does. The header comment should state this, and also that time before main, such as loading the program and its libraries, is not counted. A total measured from outside will therefore be larger than the sum of the four values.

The fill has a similar trap. XFlush sends the rectangle request but does not wait for it, so a clock read directly afterwards would measure little more than a socket write. With `stages` I call XSync after the flush, because its round trip returns only once the server has processed the earlier requests. I pass False so that queued events are kept. The XSync must stay out of ordinary runs, since an extra round trip would change the floor being measured. The clock reads up to the first Expose do happen in every run, but they are only a handful of cheap local calls, and making each one conditional would clutter the code for no useful gain.

Output needs an explicit fflush. The loop never leaves on its own and the process is meant to end by SIGTERM, whose default action does not flush stdio buffers. If standard output is a pipe, a plain printf would sit in the buffer and be lost. Flushing straight after the line also lets a script read the result and only then end the process. The line is printed inside the branch guarded by `filled`, so later Expose events do not repeat it.

I considered an environment variable, but this program takes all its input except the display as arguments, and an argument is visible in the command that was run. I also considered always printing the line, but that would change the output for existing users. An optional last word keeps the five positions as they are. The usage text has to mention it, which is the one visible change for somebody who calls the program wrongly.

Take `startup_floor T 10 10 400 300 stages`. Here argc is 7, so the present check `argc != 6` prints the usage message and returns 2. Under the new check the run goes ahead. Suppose the clock reads 0, 3, 3.5, 9 and 9.2 milliseconds at the five moments: the line is `connect=3.000 request=0.500 expose=5.500 fill=0.200`. Without the last word, argc is 6 and the run proceeds as before with no line printed. With `stage` instead of `stages`, argc is 7 but the comparison fails, so it is still a usage error with status 2.

A test should pin down the form, not the durations: exactly one line with four non-negative values in that order, readable from a pipe before SIGTERM is sent. It should also check that a run with five arguments leaves standard output empty, and that an unknown sixth argument returns 2. The run that shows a window needs an X display, while the argument check does not, because it comes before XOpenDisplay.

@@ -4,19 +4,39 @@
 // nothing shows before the client draws), names it, maps it and fills it on
 // its first Expose; then it waits for its end (SIGTERM).
 //
-//   startup_floor TITLE X Y WIDTH HEIGHT
+//   startup_floor TITLE X Y WIDTH HEIGHT [stages]
+//
+// With "stages" it also prints one line once the window is filled, the
+// milliseconds each stage took: connect (from the start of main, so without
+// the loading of the program), request (issuing the calls up to the map),
+// expose (waiting for the first Expose) and fill (until the server is done).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds from one moment to a later one.
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: startup_floor TITLE X Y WIDTH HEIGHT\n");
+  const Clock::time_point started = Clock::now();
+  const bool stages = argc == 7 && std::strcmp(argv[6], "stages") == 0;
+  if (argc != 6 && !stages) {
+    std::fprintf(stderr, "usage: startup_floor TITLE X Y WIDTH HEIGHT [stages]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -33,6 +53,7 @@
     std::fprintf(stderr, "startup_floor: no X display\n");
     return 1;
   }
+  const Clock::time_point connected = Clock::now();
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixmap = None;
@@ -56,14 +77,27 @@
   // The dialog face's grey: neither the root's colour nor black.
   XSetForeground(display, gc, 0xd4d0c8);
   XMapWindow(display, window);
+  const Clock::time_point requested = Clock::now();
   bool filled = false;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == Expose && !filled) {
+      const Clock::time_point exposed = Clock::now();
       XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
       XFlush(display);
       filled = true;
+      if (stages) {
+        // The flush only sends the fill; this round trip waits for its end.
+        // A plain run goes without it, so that the floor stays the least.
+        XSync(display, False);
+        const Clock::time_point finished = Clock::now();
+        std::printf("connect=%.3f request=%.3f expose=%.3f fill=%.3f\n", milliseconds(started, connected),
+                    milliseconds(connected, requested), milliseconds(requested, exposed),
+                    milliseconds(exposed, finished));
+        // SIGTERM ends the program without flushing its output.
+        std::fflush(stdout);
+      }
     }
   }
 }
